The rich-text benchmarks ignore whether their input was really read. If `ReadRtf` refuses the generated document, they carry on with an empty one. The read benchmarks then credit the full file size for no work, and the build, write and plain-text ones measure an empty document. `ReadPlainText` returns nothing, so a load that yields the wrong number of paragraphs also passes unnoticed. A benchmark whose input is refused or loads with the wrong paragraph count should end with an error saying what went wrong, because a believable but meaningless figure is worse than none.

`ReadRtf` returns a bool, and its contract is that false means the data was not RTF and the document was left untouched. None of the benchmarks acts on that result. `BM_ReadRtf` and `BM_ReadRtfDense` hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The other four call `ReadRtf` during setup as a bare statement and go straight on.

A refusal does the most damage in the two read benchmarks. They set the bytes processed to `state.iterations() * rtf.size()`, whatever happened inside the loop. With an argument of 1 the generated data is at least 1,048,576 bytes. If `ReadRtf` turned it down at the first few characters, each iteration would take almost no time and still be credited with the whole megabyte. The result would look like an enormous speed-up, which is the opposite of the truth.

The setup calls fail more quietly. In `BM_BuildSameDocument` an untouched `source` is an empty document, so the loop has no text to copy. In `BM_WriteRtf` the writer would serialise an empty document and report a throughput for that. In the two plain-text benchmarks `plainTextOf(source)` would yield no text, so one would time the loading of nothing and the other the writing of a document without text.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the timings. An assertion would vanish in a release build, which is the build people benchmark, and aborting the process would throw away the results of the other benchmarks. I therefore put the check in one small function, `readSample`, which calls `ReadRtf` with `kDefault`, records the error on refusal and returns false, so that all six benchmarks share the same check and the same message.

The message should help whoever sees it. Since `ReadRtf` decides by how the data starts, I quote the first 16 bytes. If the generator began its output with `{\rtx1\ansi` by mistake, today's benchmarks would print ordinary-looking numbers. With the check, the message is "ReadRtf refused the generated RTF, which starts with: " followed by those opening bytes, and the typo is in plain sight. For a sample that is accepted, `readSample` returns true and the benchmark proceeds as before.

`ReadPlainText` needs a different check because it returns void. Both plain-text benchmarks build their input from `source`, with the block texts joined by CR LF, and the reader's contract is that each line end makes one paragraph break. The loaded document must therefore have as many blocks as `source`, which is what `readPlainSample` compares. Suppose `source` has two paragraphs, "a" and "b", so the text is "a", CR LF, "b". A correct reader makes two blocks and the check passes. A reader that took CR and LF as separate breaks would make three. Today the benchmark times that without a word, whereas with the check it reports "ReadPlainText made 3 paragraphs, expected 2".

I considered comparing the full text as well, but that does not belong in a timed loop. It would also need care, because characters outside Windows-1252 turn into question marks on the way to plain text, so the two documents legitimately differ there. The block count is cheap, and `BM_ReadPlainText` already asks for it on every iteration, so the timed work stays practically the same. I take the expected count from `source` once, before the loop starts.

How a benchmark stops matters too. `SkipWithError` does not leave the function by itself, so the caller has to. Where the check is part of setup, I return before the timing loop is entered. Inside a timing loop I use `break`, which is how the library expects a range-based loop to end after an error. The statements after the loop still run in that case, but they only set counters on a run that is already marked as failed. The read benchmarks no longer need `DoNotOptimize`, because the result now decides a branch, and the document is filled by a function in another translation unit.

The error string is built only on the failing path, so a successful iteration pays for one extra call and one comparison, which is negligible next to loading a megabyte. I pass the message as `constData()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The `QByteArray` only has to live until the call returns, since the library probably keeps its own copy, as its stored message is a string.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should still give timings for all six benchmarks at both sizes, which also confirms that the paragraph counts match for the generated text. Temporarily spoiling the start of the sample should make all six report the refusal, with no throughput figure for any of them.

@@ -36,6 +36,32 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Reads the generated RTF into doc. A refusal leaves doc empty, and timing that would give a
+// meaningless figure, so the benchmark is marked as failed. ReadRtf judges the data by its start,
+// which the message therefore quotes. On false the caller must leave its loop or return.
+bool readSample(benchmark::State& state, const QByteArray& rtf, QTextDocument& doc)
+{
+    if (richedit::ReadRtf(rtf, doc, kDefault))
+        return true;
+    const QByteArray message = "ReadRtf refused the generated RTF, which starts with: " + rtf.left(16);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The same for plain text. ReadPlainText returns nothing, so the check is that doc ends up with as
+// many paragraphs as the document the text was taken from.
+bool readPlainSample(benchmark::State& state, const QByteArray& plain, int paragraphs, QTextDocument& doc)
+{
+    richedit::ReadPlainText(plain, doc, kDefault);
+    const int made = doc.blockCount();
+    if (made == paragraphs)
+        return true;
+    const QByteArray message = "ReadPlainText made " + QByteArray::number(made) + " paragraphs, expected "
+                               + QByteArray::number(paragraphs);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_ReadRtf(benchmark::State& state)
 {
     // range(0) is megabytes: Arg 10 asks for 10,485,760 bytes. makeRtf adds whole paragraphs until
@@ -44,7 +70,8 @@
     for (auto _ : state) {
         // Each iteration reads into a new, empty document.
         QTextDocument doc;
-        benchmark::DoNotOptimize(richedit::ReadRtf(rtf, doc, kDefault));
+        if (!readSample(state, rtf, doc))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     reportMemory(state);
@@ -59,7 +86,8 @@
     const QByteArray rtf = makeRtf(state.range(0) << 20, 3, 8);
     for (auto _ : state) {
         QTextDocument doc;
-        benchmark::DoNotOptimize(richedit::ReadRtf(rtf, doc, kDefault));
+        if (!readSample(state, rtf, doc))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     reportMemory(state);
@@ -73,7 +101,8 @@
     // The source is parsed once, outside the timing. The loop only copies its blocks and
     // fragments.
     QTextDocument source;
-    richedit::ReadRtf(rtf, source, kDefault);
+    if (!readSample(state, rtf, source))
+        return;
     for (auto _ : state) {
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
@@ -98,7 +127,8 @@
 {
     const QByteArray rtf = makeRtf(state.range(0) << 20);
     QTextDocument doc;
-    richedit::ReadRtf(rtf, doc, kDefault);
+    if (!readSample(state, rtf, doc))
+        return;
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray out = richedit::WriteRtf(doc, kDefault);
@@ -116,12 +146,14 @@
     QTextDocument source;
     // The plain text comes from the parsed RTF, so both formats carry the same words and
     // paragraphs.
-    richedit::ReadRtf(makeRtf(state.range(0) << 20), source, kDefault);
+    if (!readSample(state, makeRtf(state.range(0) << 20), source))
+        return;
     const QByteArray plain = plainTextOf(source);
+    const int paragraphs = source.blockCount();
     for (auto _ : state) {
         QTextDocument doc;
-        richedit::ReadPlainText(plain, doc, kDefault);
-        benchmark::DoNotOptimize(doc.blockCount());
+        if (!readPlainSample(state, plain, paragraphs, doc))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
     reportMemory(state);
@@ -130,9 +162,11 @@
 void BM_WritePlainTextAsRtf(benchmark::State& state)
 {
     QTextDocument source;
-    richedit::ReadRtf(makeRtf(state.range(0) << 20), source, kDefault);
+    if (!readSample(state, makeRtf(state.range(0) << 20), source))
+        return;
     QTextDocument doc;
-    richedit::ReadPlainText(plainTextOf(source), doc, kDefault);
+    if (!readPlainSample(state, plainTextOf(source), source.blockCount(), doc))
+        return;
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray out = richedit::WriteRtf(doc, kDefault);
